The LAN figures hide what a user of the reader would notice. The exchange comparison prints one rate for each transport, so a few slow exchanges or failed calls disappear in the average. The recovery figure rests on a single drop per close style, and it accepts an answer that may still have come over the old connection. We want the typical, near-worst and worst exchange times and the number of failures for TCP and pty, and the recovery time over several drops of each style, measured on a new connection. The existing limits must stay.

ExchangesPerSecond counts the version exchanges that return 4 bytes and divides the count by the elapsed seconds. That single number is all the comparison between TCP and pty has to work with. A failed exchange uses time and adds nothing to the count, so it lowers the rate without leaving any other trace. A slow exchange does the same. Whoever reads the printed rate cannot tell a transport that is evenly slow from one that is fast but stalls now and then.

An example shows the loss. Take 450 answers over 1.02 s, of which 440 take 2 ms each and 10 take 14 ms each. The present function returns about 441 and nothing more. With the individual times kept, the same run gives a rate of about 441, a median of 2 ms, a 95 percent limit of 2 ms and a worst time of 14 ms. The ten stalls then show in the last figure.

Failures are hidden even more thoroughly. Suppose 300 exchanges answer in 2 ms each and two fail after 300 ms each, the last of them running past the deadline. The elapsed time is 1.2 s and the rate is 250. A transport that answers 250 times at an even 4 ms also gives 250. The new figures separate the two cases: the first has two failures and a median of 2 ms, the second has no failures and a median of 4 ms.

I therefore let the measuring function return a small struct, ExchangeFigures, with the rate, the number of failed calls and the spread of the answered ones. The failures stay out of the spread on purpose. A failed call mostly measures the timeout handed to VESMOR_OpenPort, so mixing it in would describe that setting and not the transport. Counting failures separately keeps both facts readable.

The loop reads the clock once after each call and uses that reading as the start of the next call. The measured times then follow each other without gaps, and the last reading also serves as the end for the divisor. The rate keeps its meaning: answered exchanges divided by the time up to the end of the last exchange, even when that exchange runs past the one-second deadline. The bookkeeping between two calls falls into the next exchange's time, but it is only a comparison and a push_back, which is negligible next to a round trip.

For the percentiles I choose the nearest rank over interpolation, because every printed value is then a time that really occurred. The integer formula rounds the rank up: with 20 durations the median is the 10th shortest and the 95 percent limit is the 19th. With one duration all three values are that duration. An empty series would index out of range, so SpreadOf returns zeros for it. That case can arise if no exchange is answered at all, and the rate is then 0, so for TCP the existing floor reports the problem.

The recovery test has a related weakness. It drops the connection once per style, and one sample says little about a time that depends on when the drop meets the library's next call. I let the two styles take turns for five drops each, still on the same handle and with reset first. If five resets take 12, 14, 11, 13 and 90 ms, a single sample could show any of those numbers, while the summary shows a median of 13 ms and a worst time of 90 ms.

Repeating the drops makes another detail matter more. The loop currently stops at the first call that returns 4 bytes after DropConnections. The simulated server runs on its own thread and probably carries the drop out there, so a quick exchange could still be answered over the old connection. Such a round would print a time close to zero without any recovery, and the real drop would then fall into the next round.

LanServer::PeerAddresses holds one entry for each accepted connection, and that is enough to settle the question. I take its size before the drop and accept an answer only when the size has grown. If an early answer does arrive over the old connection, the loop simply calls again, meets the drop and goes on until the library has reconnected. The clock keeps running from the drop, so the figure includes that extra call. A fixed sleep before the first call would be the simpler alternative, but it would add its own length to the figure and still guarantee nothing.

The limits remain as strict as they are. The TCP rate must still exceed 100 per second, each recovery must still finish in under 1000 ms, and the 3 s assertion still bounds the retry loop, now including the wait for a new connection. The recovery limit applies to each of the ten rounds and not to the median, so a single slow recovery fails the test and cannot hide behind nine quick ones.

I add no limit on the new exchange figures. A bound on the median would mostly repeat the rate: at more than 100 answers per second, at least half of the answers take the median or longer, so the median is already below 20 ms. A bound on the worst time or on the failure count would depend on how busy the machine is, and nothing in the present checks gives me a number for it. Printing them for both transports gives the comparison without making the test fragile.

The existing printed lines keep their wording, with the new lines following them, so anyone who searches the output for the old figures still finds them. The recovery line now appears ten times instead of twice, and its summary gives the median and worst time only, because with five samples the 95 percent limit is the worst one anyway. The opening comment has to mention the spread and the repeated drops. The sorting and the series need the algorithm and vector headers.

@@ -1,12 +1,15 @@
-// Figures of the LAN transport: exchanges per second against the same reader behind a
-// pseudo-terminal, the time a dropped connection costs, and the CPU an idle connection uses.
+// Figures of the LAN transport: exchanges per second and the spread of their times against the
+// same reader behind a pseudo-terminal, the time a dropped connection costs over several drops,
+// and the CPU an idle connection uses.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "sim/pty_link.h"
 #include "tests/integration/lan_fixture.h"
@@ -14,22 +17,64 @@
 namespace vesmor::test {
 namespace {
 
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Percentiles by nearest rank: of 20 durations the median is the 10th shortest and p95 the 19th.
+// An empty series gives zeros.
+Spread SpreadOf(std::vector<double> ms) {
+    if (ms.empty()) {
+        return {};
+    }
+    std::sort(ms.begin(), ms.end());
+    const auto atPercent = [&ms](size_t percent) {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(95), ms.back()};
+}
+
+struct ExchangeFigures {
+    double rate = 0;  // answered exchanges per second
+    int failed = 0;
+    Spread answeredMs;
+};
+
 // Counts only version exchanges that return 4 bytes during a one-second window; a failed exchange
-// uses time but adds nothing. The divisor is measured after the loop, because the last exchange
-// can run past the deadline. For example, 450 answers over 1.02 s give about 441 per second.
-double ExchangesPerSecond(int32_t handle) {
+// uses time but adds only to the failures. The divisor runs to the end of the last exchange, which
+// can pass the deadline. For example, 450 answers over 1.02 s give about 441 per second.
+ExchangeFigures MeasureExchanges(int32_t handle) {
     unsigned char version[8];
-    int count = 0;
+    ExchangeFigures figures;
+    std::vector<double> times;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::milliseconds(1000);
-    while (std::chrono::steady_clock::now() < end) {
-        if (VESMOR_GetVersion(handle, version, sizeof version) == 4) {
-            ++count;
+    auto now = start;
+    while (now < end) {
+        const auto before = now;
+        const bool answered = VESMOR_GetVersion(handle, version, sizeof version) == 4;
+        now = std::chrono::steady_clock::now();
+        if (answered) {
+            times.push_back(Milliseconds(now - before));
+        } else {
+            ++figures.failed;
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return count / seconds;
+    figures.rate = times.size() / std::chrono::duration<double>(now - start).count();
+    figures.answeredMs = SpreadOf(times);
+    return figures;
+}
+
+void PrintSpread(const char* transport, const ExchangeFigures& figures) {
+    std::printf("%s exchange: median %.2f ms, 95 %% within %.2f ms, worst %.2f ms, %d failed\n",
+                transport, figures.answeredMs.median, figures.answeredMs.p95,
+                figures.answeredMs.worst, figures.failed);
 }
 
 // With RUSAGE_SELF, every thread of this process counts, including the library's own threads. The
@@ -51,11 +96,13 @@
     const int32_t serial = VESMOR_OpenPort(pty.Path().c_str(), 19200, 300);
     ASSERT_GT(lan, 0);
     ASSERT_GT(serial, 0);
-    const double tcpRate = ExchangesPerSecond(lan);
-    const double ptyRate = ExchangesPerSecond(serial);
-    std::printf("exchanges per second: TCP %.0f, pty %.0f\n", tcpRate, ptyRate);
-    // Only the TCP rate has a floor; the pty rate is printed for comparison.
-    EXPECT_GT(tcpRate, 100);
+    const ExchangeFigures tcpFigures = MeasureExchanges(lan);
+    const ExchangeFigures ptyFigures = MeasureExchanges(serial);
+    std::printf("exchanges per second: TCP %.0f, pty %.0f\n", tcpFigures.rate, ptyFigures.rate);
+    PrintSpread("TCP", tcpFigures);
+    PrintSpread("pty", ptyFigures);
+    // Only the TCP rate has a floor; the other figures are printed for comparison.
+    EXPECT_GT(tcpFigures.rate, 100);
     VESMOR_ClosePort(lan);
     VESMOR_ClosePort(serial);
 }
@@ -65,23 +112,34 @@
     const int32_t handle = VESMOR_OpenPort(NameOf(*reader).c_str(), 0, 300);
     ASSERT_GT(handle, 0);
     unsigned char version[8];
-    // Both close styles run on the same handle, reset first. The fin round therefore starts from
-    // the connection that the reset round reconnected.
-    for (const sim::PeerClose style : {sim::PeerClose::kReset, sim::PeerClose::kFin}) {
-        reader->DropConnections(style);
+    // Both close styles take turns on the same handle, reset first. Every round after the first
+    // therefore starts from the connection that the round before it reconnected.
+    constexpr int kDropsPerStyle = 5;
+    std::vector<double> resetMs;
+    std::vector<double> finMs;
+    for (int round = 0; round < 2 * kDropsPerStyle; ++round) {
+        const bool reset = round % 2 == 0;
+        const size_t accepted = reader->PeerAddresses().size();
+        reader->DropConnections(reset ? sim::PeerClose::kReset : sim::PeerClose::kFin);
         const auto dropped = std::chrono::steady_clock::now();
         // Each failed call can take up to the 300 ms timeout. The assert bounds the whole retry
         // loop at 3 s, so a handle that never recovers fails the test instead of hanging it.
-        while (VESMOR_GetVersion(handle, version, sizeof version) != 4) {
+        // An answer counts only once the reader has accepted a further connection; one that still
+        // came over the old connection, ahead of the drop, says nothing about recovery.
+        while (VESMOR_GetVersion(handle, version, sizeof version) != 4 ||
+               reader->PeerAddresses().size() == accepted) {
             ASSERT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(3));
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - dropped)
-                .count();
-        std::printf("drop (%s) to first answered frame: %.1f ms\n",
-                    style == sim::PeerClose::kReset ? "reset" : "fin", ms);
+        const double ms = Milliseconds(std::chrono::steady_clock::now() - dropped);
+        std::printf("drop (%s) to first answered frame: %.1f ms\n", reset ? "reset" : "fin", ms);
         EXPECT_LT(ms, 1000);
+        (reset ? resetMs : finMs).push_back(ms);
     }
+    const Spread resets = SpreadOf(resetMs);
+    const Spread fins = SpreadOf(finMs);
+    std::printf("%d drops each: reset median %.1f ms, worst %.1f ms; fin median %.1f ms, "
+                "worst %.1f ms\n",
+                kDropsPerStyle, resets.median, resets.worst, fins.median, fins.worst);
     VESMOR_ClosePort(handle);
 }
 
